The rig and drive benchmark times eleven parts as one frame, and the instruments benchmark times six instruments as one frame. When either time or its count of leftover heap blocks goes up, the result does not say which part or instrument is responsible.

I'd like separate results for the mast, the two rudders with their blades, the keel, the rail with its traveler, and the screw unit, and one for each of the six instruments. Set them up as the combined frames are, so the numbers can be compared. The two combined results must keep their names and what they measure.

BM_RigDriveFrame puts its eleven CSimPhysFrame pointers into one array and reports one row for all of them. BM_InstrumentsFrame does the same with frameOfSix, a lambda that updates the log, the echo sounder, the compass, the GPS, the wind sensor and the air sensor in turn. Each benchmark gives one time and one count of leftover heap blocks. If one of those numbers rises, the only way to find the cause is to take entries out of the list by hand and rebuild.

The rig benchmark is already close to what I need. Its comment says that it calls the single-part step methods on a flat list instead of the Tree ones, so a part that is not listed costs nothing. A row for the mast alone is therefore the same benchmark with a shorter list. I only need a way to choose the list per row.

I want every row to build the same boat with all its parts, and only the stepped set to differ. The alternative is a separate benchmark per part that creates only that part. That would repeat the setup five times, and the copies could drift apart in wind, throttle or placement, after which the rows would no longer be comparable. With a single body, every row has the wind at {6, 0, 0}, the throttle at 0.7 and Place(0.2f).

So the body becomes BM_RigDriveParts, which takes a mask of groups after the state, and BM_RigDriveFrame becomes a short function that passes kRigDriveAll. The mask fits because the full frame is simply all the bits set. Unsigned constants with hexadecimal bits also match how the block masks are written in the physics frame header.

The full rows have to keep their names, because someone may filter on them or compare them with saved results. Giving BM_RigDriveFrame a numeric argument through Arg would put that number into its row name, and rows named by a bare number are hard to read. BENCHMARK_CAPTURE gives names such as BM_RigDriveParts/mast and passes the mask as an ordinary argument. It needs a function with an extra parameter, while BENCHMARK needs one that takes only the state. An overload under one name could be ambiguous inside the macro, so I use two different names.

The grouping should follow parents and children. A rudder and its foil belong together, and so do the screw unit, its engine and its screw, since the children probably read what their parent worked out in the same phase. I also keep both rudders in one group: they are the same kind of part, and the second exists to make two. The rail and the traveler share a group because the request treats them as one fitting. That gives five groups of 1, 4, 1, 2 and 3 parts, which add up to the eleven of the full frame.

For the list itself, I pair each part with its group and keep the entries in their present order, which the comment gives as the order in which the tree visits them. The chosen parts are then copied into a std::vector in that order. Filtering cannot move a child ahead of its parent. The vector is filled before blocks is read from MemMgrLiveBlocks, so filling it cannot show up in the heap count, and it needs the vector header among the includes.

Take the rudders as an example. At present the list always holds eleven pointers, from mast to screw, so the rudders' share cannot be read off. With kRigDriveRudders, which is 0x2, only the entries marked 0x2 pass the test. The vector then holds Rudders.items[0], its Foil, Rudders.items[1] and its Foil, four pointers in that order. With kRigDriveAll, which is 0x1f, every entry passes and the vector holds the same eleven pointers as the array does now.

The heap count becomes more useful as well. The comment after the list says that no frame has run before the count starts, so blocks that a part takes in its first frame and keeps are included. In a group's row those blocks come from that group's frames alone. If several groups share something that is allocated on first use, each of their rows will probably show it, so the group counts need not add up to the full count.

The instruments need the same treatment with one difference: the six updates are plain function calls with different parameters, not objects in a list. I put a bit test in front of each call and keep the calls in their order. A table of function pointers would need a common signature, which the functions lack, because the compass and the GPS do not take the world. The tests do run inside the timed loop, but that is six well-predicted branches on a value that never changes during a row, so I accept it in the combined row too.

The lambda's name frameOfSix would be wrong for a row that runs one instrument, so it becomes runFrame. The call ahead of the block count stays, because the magnetic model's tables are made on first use and would otherwise count as blocks left behind. In a row whose instrument does not need those tables, that call is just one untimed update. BoatGPSStart also stays unconditional: it runs once before the loop and costs the other rows nothing they measure.

The air sensor is the instrument to check by hand. It gets a frame but no sink, so when kBenchAirSensor, 0x20, is the mask, nothing is written to the sink and bytesPerFrame is 0. That is correct, not a fault. With kBenchSixInstruments, 0x3f, all six calls run as they do now and the bytes still come from the five instruments with a sink. The comment there says that bytesPerFrame comes from the other five, which a single-instrument row would contradict, so I reword it to cover whichever of them run.

One other comment goes stale. RigDriveSecondRudder says that BM_RigDriveFrame goes through the second rudder's Foil, but that work now sits in BM_RigDriveParts, so the comment should name that function. The note at the top of the file should also mention the separate rows, since it is where a reader learns what the file measures.

There are limits to what the rows can say. The single times will not add up exactly to the combined one, because every row has its own loop overhead and a smaller working set in the cache. They do show which group moved, and that is what is needed. To confirm the change, I would list the benchmarks and look for the two old names beside five group rows and six instrument rows. I would then check that the rudder row steps four parts, that the full row still steps eleven, and that the air sensor row reports 0 bytes.

@@ -1,7 +1,8 @@
 // One frame of the rig and drive parts beside the reference boat (three substeps and the update): the
 // mast, two rudders with their blades, the keel, the rail, the traveler and the screw unit; the
 // spray's update on a hull of about 2,000 triangles emitting at full rate; and the six instruments
-// sending to a counting sink. Each row counts the heap blocks its frames leave behind.
+// sending to a counting sink. Each row counts the heap blocks its frames leave behind. Beside the
+// combined rows, each group of rig and drive parts and each instrument has a row of its own.
 #include "phys/BoatInstruments.h"
 #include "phys/Boat/PhysBoat.h"
 #include "phys/Boat/PhysKeels.h"
@@ -23,6 +24,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,22 @@
     // and y = 0.3.
     const SDouble4x4 aft = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1.9, 0.3, 0, 1}}};
     rudder->SetMatrix(&aft);
-    // BM_RigDriveFrame goes through this rudder's Foil to set its mesh and to list it as a part,
+    // BM_RigDriveParts goes through this rudder's Foil to set its mesh and to list it as a part,
     // so the foil has to exist before the physics is built.
     rudder->CreateRudderFoil(GUID{});
 }
 
+// The groups of parts that a row can step, as bits. A child is in the group of its parent.
+constexpr uint32_t kRigDriveMast = 0x1, kRigDriveRudders = 0x2, kRigDriveKeel = 0x4;
+constexpr uint32_t kRigDriveRailTraveler = 0x8, kRigDriveScrewUnit = 0x10;
+constexpr uint32_t kRigDriveAll =
+    kRigDriveMast | kRigDriveRudders | kRigDriveKeel | kRigDriveRailTraveler | kRigDriveScrewUnit;
+
+// Steps the parts of the given groups; the boat is built with all of them whatever the groups.
 // Calls the single-part step methods on a flat list instead of the Tree ones, so a part that is
 // not listed costs nothing here. The parts are never integrated: every substep works out forces
 // for a boat that stays where Place put it.
-void BM_RigDriveFrame(benchmark::State& state) {
+void BM_RigDriveParts(benchmark::State& state, uint32_t groups) {
     // In each benchmark here the inner braces destroy the boat and the other objects before
     // LibEnd, so they are released while the library is still up.
     LibStart();
@@ -76,18 +85,27 @@
         engine->SetThrottle(0.7f);
         boat.sim->windAtBoat = {6, 0, 0};
         boat.Place(0.2f);
-        // The parts of the row in the order the tree visits them; the hull's own forces are left out.
-        CSimPhysFrame* parts[] = {mast,
-                                  hull->Rudders.items[0],
-                                  hull->Rudders.items[0]->Foil,
-                                  hull->Rudders.items[1],
-                                  hull->Rudders.items[1]->Foil,
-                                  hull->Keels.items[0],
-                                  rail,
-                                  traveler,
-                                  unit,
-                                  engine,
-                                  screw};
+        struct GroupedPart {
+            uint32_t group;
+            CSimPhysFrame* part;
+        };
+        // All the parts in the order the tree visits them; the hull's own forces are left out.
+        const GroupedPart grouped[] = {{kRigDriveMast, mast},
+                                       {kRigDriveRudders, hull->Rudders.items[0]},
+                                       {kRigDriveRudders, hull->Rudders.items[0]->Foil},
+                                       {kRigDriveRudders, hull->Rudders.items[1]},
+                                       {kRigDriveRudders, hull->Rudders.items[1]->Foil},
+                                       {kRigDriveKeel, hull->Keels.items[0]},
+                                       {kRigDriveRailTraveler, rail},
+                                       {kRigDriveRailTraveler, traveler},
+                                       {kRigDriveScrewUnit, unit},
+                                       {kRigDriveScrewUnit, engine},
+                                       {kRigDriveScrewUnit, screw}};
+        // The parts of this row, still in that order.
+        std::vector<CSimPhysFrame*> parts;
+        for (const GroupedPart& g : grouped)
+            if (g.group & groups)
+                parts.push_back(g.part);
         // No frame has run yet, so blocks that a part takes in its first frame and keeps are
         // counted too.
         const int64_t blocks = MemMgrLiveBlocks();
@@ -118,7 +136,16 @@
     }
     LibEnd();
 }
+
+// All the groups in one frame.
+void BM_RigDriveFrame(benchmark::State& state) { BM_RigDriveParts(state, kRigDriveAll); }
 BENCHMARK(BM_RigDriveFrame)->Unit(benchmark::kMicrosecond);
+// Each group alone, to tell which one moved the combined row.
+BENCHMARK_CAPTURE(BM_RigDriveParts, mast, kRigDriveMast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigDriveParts, rudders, kRigDriveRudders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigDriveParts, keel, kRigDriveKeel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigDriveParts, railTraveler, kRigDriveRailTraveler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigDriveParts, screwUnit, kRigDriveScrewUnit)->Unit(benchmark::kMicrosecond);
 
 // Only counts the particles. Its free count stays equal to its capacity however many are emitted,
 // so the emission is never throttled by a filling pool, and the time measured is that of
@@ -197,7 +224,14 @@
     int64_t bytes = 0;
 };
 
-void BM_InstrumentsFrame(benchmark::State& state) {
+// The instruments that a row can update, as bits.
+constexpr uint32_t kBenchLog = 0x1, kBenchEchoSounder = 0x2, kBenchCompass = 0x4;
+constexpr uint32_t kBenchGPS = 0x8, kBenchWindSensor = 0x10, kBenchAirSensor = 0x20;
+constexpr uint32_t kBenchSixInstruments =
+    kBenchLog | kBenchEchoSounder | kBenchCompass | kBenchGPS | kBenchWindSensor | kBenchAirSensor;
+
+// Updates the given instruments; all six are set up whatever the choice.
+void BM_Instruments(benchmark::State& state, uint32_t instruments) {
     LibStart();
     {
         refboat::ReferenceBoat boat;
@@ -214,25 +248,31 @@
         SBoatWindSensor wind;
         SBoatAirSensor air;
         compass.frame = sounder.frame = gps.frame = log.frame = wind.frame = air.frame = frame;
-        // The air sensor gets a frame but no sink, so bytesPerFrame comes from the other five.
+        // The air sensor gets a frame but no sink, so bytesPerFrame comes from those of the other five that run.
         compass.nmeaSink = sounder.nmeaSink = gps.nmeaSink = log.nmeaSink = wind.nmeaSink = &sinkRef;
         SBoatInstrumentWorld world;
         world.scene = &boat.scene;
         world.windAtBoat = &boat.sim->windAtBoat;
         // The GPS record is started once, before its first update.
         BoatGPSStart(gps, &boat.step);
-        const auto frameOfSix = [&] {
-            BoatLogUpdate(log, &boat.step, world);
-            BoatEchoSounderUpdate(sounder, &boat.step, world);
-            BoatCompassUpdate(compass, &boat.step);
-            BoatGPSUpdate(gps, &boat.step);
-            BoatWindSensorUpdate(wind, &boat.step, world);
-            BoatAirSensorUpdate(air, &boat.step, world);
+        const auto runFrame = [&] {
+            if (instruments & kBenchLog)
+                BoatLogUpdate(log, &boat.step, world);
+            if (instruments & kBenchEchoSounder)
+                BoatEchoSounderUpdate(sounder, &boat.step, world);
+            if (instruments & kBenchCompass)
+                BoatCompassUpdate(compass, &boat.step);
+            if (instruments & kBenchGPS)
+                BoatGPSUpdate(gps, &boat.step);
+            if (instruments & kBenchWindSensor)
+                BoatWindSensorUpdate(wind, &boat.step, world);
+            if (instruments & kBenchAirSensor)
+                BoatAirSensorUpdate(air, &boat.step, world);
         };
-        frameOfSix(); // the magnetic model's tables are made on first use
+        runFrame(); // the magnetic model's tables are made on first use
         const int64_t blocks = MemMgrLiveBlocks();
         for (auto _ : state) {
-            frameOfSix();
+            runFrame();
             benchmark::ClobberMemory();
         }
         state.counters["heapBlocksAdded"] = double(MemMgrLiveBlocks() - blocks);
@@ -240,7 +280,17 @@
     }
     LibEnd();
 }
+
+// All six in one frame.
+void BM_InstrumentsFrame(benchmark::State& state) { BM_Instruments(state, kBenchSixInstruments); }
 BENCHMARK(BM_InstrumentsFrame)->Unit(benchmark::kMicrosecond);
+// Each instrument alone, to tell which one moved the combined row.
+BENCHMARK_CAPTURE(BM_Instruments, log, kBenchLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instruments, echoSounder, kBenchEchoSounder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instruments, compass, kBenchCompass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instruments, gps, kBenchGPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instruments, windSensor, kBenchWindSensor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Instruments, airSensor, kBenchAirSensor)->Unit(benchmark::kMicrosecond);
 
 // The boat's own update of all its records: the six instruments with the clock, autopilot, navigator
 // and history, the sinks set to a counting sink.
